The menus and the toolbar of frmMain are hard to extend safely. createMenus is a long run of hand-written calls, with the withdrawn and checkable items handled by extra statements. A toolbar button's caption and picture stand in createToolbar, while its command stands apart in Toolbar1_ButtonClick, so a new button can appear and silently do nothing. Describe the menu entries and toolbar buttons as data, one row each, with the command in the same row. Captions, order, shortcuts, object names, start-up states and the effect of each toolbar index must stay as they are.

createMenus builds three menus by hand. Each menu takes three statements before its first entry, because both the QMenu and its menuAction receive the object name. Most entries are one addMenuItem call, but some need follow-up statements on a local variable: exportItem is disabled and hidden, type1 is checkable and checked, and type2 is checkable, disabled and hidden. To learn what the user finds in a menu, I have to read all these statements and combine them in my head.

The toolbar is already half a table. createToolbar has a local Button struct with an index, a caption and a picture number, and a loop turns each row into an action. The command is missing from that row. It sits in the switch in Toolbar1_ButtonClick, which maps the index to a handler a second time.

That split is the real weakness. If someone adds a row with index 8 to the present button array and forgets the switch, the program compiles, the button appears, and a click reaches the default branch and does nothing. No compiler warning can catch it, because the switch runs over a plain int. With the handler as a column of the row, the button and its command are read and written together.

I therefore move both descriptions into constant tables at the top of the file and leave createMenus and createToolbar as loops over them. A menu entry holds its object name, caption, shortcut, handler and flags. A menu holds its name, its caption, its own flags and its entries. The handlers are public member functions of frmMain, so a table in an unnamed namespace can take their addresses without any change to the class declaration.

One alternative is to let each toolbar button trigger the matching menu action, so that only the menus would name handlers. I reject it because QAction::trigger does nothing on a disabled action. The modifiedChanged connection disables the save item while the report is unmodified, so Toolbar1_ButtonClick(3) called directly would then stop reaching M_FileSave_Click in that state. Calling the handler from the row keeps the present behaviour, where the index alone decides. Another alternative is to put the same QAction into both the menu and the toolbar, but the two have different captions and different object names, and both names can be passed to action().

For the unusual entries I use three small flags that combine: withdrawn, checkable and checked. Withdrawn covers exactly the pair of calls that the present code makes in three places, setEnabled(false) followed by setVisible(false), and it applies to an entry and to a whole menu alike. Disabling matters as well as hiding, because the comment on the export item says that its shortcut is switched off too. A single helper makes both calls, so neither can be forgotten.

A separator is an entry without a caption, which is the convention the toolbar rows already follow. It still receives its object name, so M_MenuSeprator1, M_MenuSeprator2 and M_ToolSeprator keep their names with the spelling they have today. I do not correct that spelling, because action() finds actions by name and other code may use it.

Some names are needed outside the tables too. The constructor looks up M_FileSave and Toolbar1(3) and keeps the pointers, and the two report type handlers look up M_ReportType1 and M_ReportType2. If a row were renamed and a lookup were not, action() would return null and the next use would dereference it. I give those three menu names and the save button's index one constant each, used by both the row and the lookup. A small function builds the toolbar name, so its format is also written once.

The toolbar indexes show that the results match. Toolbar1_ButtonClick(4) calls M_FilePrint_Click through case 4 today, and afterwards the row with index 4 holds the same handler. Toolbar1_ButtonClick(5) reaches the default branch today. Afterwards it matches the separator's row, whose handler is null, so nothing is called. An index such as 9 matches no row, so it does nothing in both versions. The loop returns after the call, so at most one command runs per click.

The menus can be checked the same way with M_FileExport. Today it gets its caption, Ctrl+E and its handler from addMenuItem, and is then disabled and hidden. Afterwards the row carries the same caption, shortcut and handler plus the withdrawn flag, and ends in the same state. M_ReportType2 is checkable, unchecked, disabled and hidden in both versions. A plain entry such as M_FileNew now gets setCheckable(false) and setChecked(false), which are already a new action's defaults.

Entries without a shortcut need a little care. They pass a default QKeySequence today, while the table holds an empty string. A QKeySequence made from an empty string is empty as well, so setShortcut assigns nothing. Captions go through QString::fromUtf8, as the toolbar captions already do, because the tables hold narrow strings with Chinese text. Names and shortcuts are plain ASCII, so fromLatin1 is enough for them.

The tables are constexpr, so they cost no start-up work and have no initialisation order to worry about when a window is constructed. I use std::span for a menu's entries because the three menus have different lengths. The unit information headers use std::span already, so the language version allows it, and the file only needs its own include of the standard header.

The order in the constructor still matters. The lookups of the save item and the save button must follow createMenus and createToolbar, because the actions do not exist before that. The constants remove the risk of mismatched names but not the need for this order, so the comment there has to say so. The public functions keep their signatures, and main.cpp, which calls Form_Load, is not affected.

A test should pin down what a user or a caller can observe. It can walk the menu bar and compare object names, captions, shortcuts, enabled, visible and checked states with the expected values in order, separators included. It can also check that action() returns non-null for Toolbar1(1) to Toolbar1(7), and that clicking index 5 or an unknown index runs nothing. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -6,7 +6,9 @@
  * sizes the window and loads the settings, then either forces the unit-information or options
  * dialog or starts a new report. Closing goes through closeEvent, which asks the controller unless
  * the session is ending, and then Form_Unload, which closes the other top-level windows and leaves
- * the event loop.
+ * the event loop. The menus and the toolbar are described by the tables at the top of this file, one
+ * row for each entry or button with the command it runs; createMenus and createToolbar only turn
+ * the rows into actions.
  */
 #include "report/frmMain.h"
 
@@ -37,8 +39,105 @@
 #include <QThread>
 #include <QToolBar>
 
+#include <span>
+
 using namespace Module1;
 using namespace xml;
+
+namespace {
+
+// ---- Tables of the menus and the toolbar ----------------------------------------------------
+
+using CommandHandler = void (frmMain::*)();
+
+// Names and the index that the window also looks up later; row and lookup share them.
+constexpr char kFileSaveItem[] = "M_FileSave";
+constexpr char kReportType1Item[] = "M_ReportType1";
+constexpr char kReportType2Item[] = "M_ReportType2";
+constexpr int kSaveButton = 3;
+
+// What sets an entry or a menu apart from a plain one; the values combine.
+constexpr int kWithdrawn = 1; // kept but not offered: hidden and switched off, shortcut included
+constexpr int kCheckable = 2;
+constexpr int kChecked = 4; // starts with its mark set; only together with kCheckable
+
+struct MenuEntry {
+    const char* name;              // object name, for action()
+    const char* caption = nullptr; // UTF-8; null for a separator
+    const char* shortcut = "";
+    CommandHandler handler = nullptr;
+    int flags = 0;
+};
+
+struct MenuDescription {
+    const char* name;
+    const char* caption; // UTF-8
+    int flags;
+    std::span<const MenuEntry> entries;
+};
+
+constexpr MenuEntry kFileMenu[] = {
+    {"M_FileNew", "新建(&N)", "Ctrl+N", &frmMain::M_FileNew_Click},
+    {"M_FileOpen", "打开(&O)", "Ctrl+O", &frmMain::M_FileOpen_Click},
+    {kFileSaveItem, "保存(&S)", "Ctrl+S", &frmMain::M_FileSave_Click},
+    {"M_FileSaveAs", "另存为...", "", &frmMain::M_FileSaveAs_Click},
+    {"M_MenuSeprator1"},
+    {"M_FileExport", "导出HTML(&E)...", "Ctrl+E", &frmMain::M_FileExport_Click, kWithdrawn},
+    {"M_FilePrint", "打印(&P)...", "", &frmMain::M_FilePrint_Click},
+    {"M_MenuSeprator2"},
+    {"M_FileAbout", "关于(&A)...", "", &frmMain::M_FileAbout_Click},
+    {"M_FileExit", "退出(&X)", "Ctrl+X", &frmMain::M_FileExit_Click},
+};
+
+constexpr MenuEntry kReportMenu[] = {
+    {kReportType1Item, "资金需求项目预算情况表", "", &frmMain::M_ReportType1_Click, kCheckable | kChecked},
+    {kReportType2Item, "报表2", "", &frmMain::M_ReportType2_Click, kCheckable | kWithdrawn},
+};
+
+constexpr MenuEntry kToolMenu[] = {
+    {"M_ToolCorpInfo", "单位信息(&I)", "", &frmMain::M_ToolCorpInfo_Click},
+    {"M_ToolCorpInfoPrint", "打印单位信息(&P)", "", &frmMain::M_ToolCorpInfoPrint_Click},
+    {"M_ToolSeprator"},
+    {"M_ToolOption", "选项(&O)...", "", &frmMain::M_ToolOption_Click},
+};
+
+// Only one report type exists, so the whole report menu is withdrawn.
+constexpr MenuDescription kMenus[] = {
+    {"M_File", "文件(&F)", 0, kFileMenu},
+    {"M_Report", "报表类型(&R)", kWithdrawn, kReportMenu},
+    {"M_Tool", "档案信息(&T)", 0, kToolMenu},
+};
+
+struct ToolButton {
+    int index;              // reaches the click handler through the action's data
+    const char* caption;    // UTF-8; null for a separator
+    int image;              // the ToolbarIcons number, 0 for a separator
+    CommandHandler handler; // null for a separator
+};
+
+// Index 5 is the separator between the report commands and the settings.
+constexpr ToolButton kToolButtons[] = {
+    {1, "新建", 1, &frmMain::M_FileNew_Click},
+    {2, "打开", 2, &frmMain::M_FileOpen_Click},
+    {kSaveButton, "保存", 3, &frmMain::M_FileSave_Click},
+    {4, "打印", 4, &frmMain::M_FilePrint_Click},
+    {5, nullptr, 0, nullptr},
+    {6, "选项", 5, &frmMain::M_ToolOption_Click},
+    {7, "单位信息", 6, &frmMain::M_ToolCorpInfo_Click},
+};
+
+QString toolButtonName(int index)
+{
+    return QStringLiteral("Toolbar1(%1)").arg(index);
+}
+
+void withdraw(QAction* item)
+{
+    item->setEnabled(false);
+    item->setVisible(false);
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QMainWindow(parent)
@@ -55,11 +154,10 @@
     setCentralWidget(SSTab1);
     createMenus();
     createToolbar();
-    // Looked up once: the modified state switches them on every edit.
-    saveMenuItem_ = action(QStringLiteral("M_FileSave"));
-    // Both lookups rely on the object names set in createMenus and createToolbar, so those must
-    // run first; under another name these pointers would be null when modifiedChanged uses them.
-    saveButton_ = action(QStringLiteral("Toolbar1(3)"));
+    // Looked up once: the modified state switches them on every edit. The actions exist only after
+    // createMenus and createToolbar have run; before that both pointers would be null.
+    saveMenuItem_ = action(QString::fromLatin1(kFileSaveItem));
+    saveButton_ = action(toolButtonName(kSaveButton));
 
     controller_ = std::make_unique<ReportController>(SSTab1, this);
     connect(controller_.get(), &ReportController::captionChanged, this, &QWidget::setWindowTitle);
@@ -99,53 +197,26 @@
 
 void frmMain::createMenus()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    file->setObjectName(QStringLiteral("M_File"));
-    file->menuAction()->setObjectName(QStringLiteral("M_File"));
-    addMenuItem(file, "M_FileNew", QStringLiteral("新建(&N)"), QKeySequence(QStringLiteral("Ctrl+N")),
-                &frmMain::M_FileNew_Click);
-    addMenuItem(file, "M_FileOpen", QStringLiteral("打开(&O)"), QKeySequence(QStringLiteral("Ctrl+O")),
-                &frmMain::M_FileOpen_Click);
-    addMenuItem(file, "M_FileSave", QStringLiteral("保存(&S)"), QKeySequence(QStringLiteral("Ctrl+S")),
-                &frmMain::M_FileSave_Click);
-    addMenuItem(file, "M_FileSaveAs", QStringLiteral("另存为..."), QKeySequence(), &frmMain::M_FileSaveAs_Click);
-    file->addSeparator()->setObjectName(QStringLiteral("M_MenuSeprator1"));
-    // The HTML export is kept but not offered: hidden and switched off, shortcut included.
-    QAction* exportItem = addMenuItem(file, "M_FileExport", QStringLiteral("导出HTML(&E)..."),
-                                      QKeySequence(QStringLiteral("Ctrl+E")), &frmMain::M_FileExport_Click);
-    exportItem->setEnabled(false);
-    exportItem->setVisible(false);
-    addMenuItem(file, "M_FilePrint", QStringLiteral("打印(&P)..."), QKeySequence(), &frmMain::M_FilePrint_Click);
-    file->addSeparator()->setObjectName(QStringLiteral("M_MenuSeprator2"));
-    addMenuItem(file, "M_FileAbout", QStringLiteral("关于(&A)..."), QKeySequence(), &frmMain::M_FileAbout_Click);
-    addMenuItem(file, "M_FileExit", QStringLiteral("退出(&X)"), QKeySequence(QStringLiteral("Ctrl+X")),
-                &frmMain::M_FileExit_Click);
-
-    // Only one report type exists; the menu is kept switched off and out of sight.
-    QMenu* report = menuBar()->addMenu(QStringLiteral("报表类型(&R)"));
-    report->setObjectName(QStringLiteral("M_Report"));
-    report->menuAction()->setObjectName(QStringLiteral("M_Report"));
-    QAction* type1 = addMenuItem(report, "M_ReportType1", QStringLiteral("资金需求项目预算情况表"), QKeySequence(),
-                                 &frmMain::M_ReportType1_Click);
-    type1->setCheckable(true);
-    type1->setChecked(true);
-    QAction* type2 = addMenuItem(report, "M_ReportType2", QStringLiteral("报表2"), QKeySequence(),
-                                 &frmMain::M_ReportType2_Click);
-    type2->setCheckable(true);
-    type2->setEnabled(false);
-    type2->setVisible(false);
-    report->menuAction()->setEnabled(false);
-    report->menuAction()->setVisible(false);
-
-    QMenu* tool = menuBar()->addMenu(QStringLiteral("档案信息(&T)"));
-    tool->setObjectName(QStringLiteral("M_Tool"));
-    tool->menuAction()->setObjectName(QStringLiteral("M_Tool"));
-    addMenuItem(tool, "M_ToolCorpInfo", QStringLiteral("单位信息(&I)"), QKeySequence(),
-                &frmMain::M_ToolCorpInfo_Click);
-    addMenuItem(tool, "M_ToolCorpInfoPrint", QStringLiteral("打印单位信息(&P)"), QKeySequence(),
-                &frmMain::M_ToolCorpInfoPrint_Click);
-    tool->addSeparator()->setObjectName(QStringLiteral("M_ToolSeprator"));
-    addMenuItem(tool, "M_ToolOption", QStringLiteral("选项(&O)..."), QKeySequence(), &frmMain::M_ToolOption_Click);
+    for (const MenuDescription& description : kMenus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(description.caption));
+        // The menu and its action in the menu bar share one name.
+        menu->setObjectName(QString::fromLatin1(description.name));
+        menu->menuAction()->setObjectName(QString::fromLatin1(description.name));
+        for (const MenuEntry& entry : description.entries) {
+            if (!entry.caption) {
+                menu->addSeparator()->setObjectName(QString::fromLatin1(entry.name));
+                continue;
+            }
+            QAction* item = addMenuItem(menu, entry.name, QString::fromUtf8(entry.caption),
+                                        QKeySequence(QString::fromLatin1(entry.shortcut)), entry.handler);
+            item->setCheckable((entry.flags & kCheckable) != 0);
+            item->setChecked((entry.flags & kChecked) != 0);
+            if (entry.flags & kWithdrawn)
+                withdraw(item);
+        }
+        if (description.flags & kWithdrawn)
+            withdraw(menu->menuAction());
+    }
 }
 
 void frmMain::createToolbar()
@@ -158,22 +229,12 @@
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Toolbar1->setContextMenuPolicy(Qt::PreventContextMenu);
 
-    // index reaches the click handler through the action's data; image is the ToolbarIcons number,
-    // 0 for the separator.
-    struct Button {
-        int index;
-        const char* caption;
-        int image;
-    };
-    // Index 5 is the separator between the report commands and the settings.
-    static const Button buttons[] = {{1, "新建", 1}, {2, "打开", 2}, {3, "保存", 3}, {4, "打印", 4},
-                                     {5, nullptr, 0}, {6, "选项", 5}, {7, "单位信息", 6}};
-    for (const Button& b : buttons) {
+    for (const ToolButton& b : kToolButtons) {
         // A null caption makes a separator; it still gets a name and data, so index 5 is taken and
         // the handler ignores it.
         QAction* button = b.caption ? Toolbar1->addAction(ToolbarIcons::image(b.image), QString::fromUtf8(b.caption))
                                     : Toolbar1->addSeparator();
-        button->setObjectName(QStringLiteral("Toolbar1(%1)").arg(b.index));
+        button->setObjectName(toolButtonName(b.index));
         button->setData(b.index);
         if (b.caption)
             button->setToolTip(QString::fromUtf8(b.caption));
@@ -191,15 +252,12 @@
 
 void frmMain::Toolbar1_ButtonClick(int index)
 {
-    // Index 5, the separator, and any unknown index fall to the default and do nothing.
-    switch (index) {
-    case 1: M_FileNew_Click(); break;
-    case 2: M_FileOpen_Click(); break;
-    case 3: M_FileSave_Click(); break;
-    case 4: M_FilePrint_Click(); break;
-    case 6: M_ToolOption_Click(); break;
-    case 7: M_ToolCorpInfo_Click(); break;
-    default: break;
+    // The separator has no handler and an unknown index has no row, so both do nothing.
+    for (const ToolButton& button : kToolButtons) {
+        if (button.index == index && button.handler) {
+            (this->*button.handler)();
+            return;
+        }
     }
 }
 
@@ -293,14 +351,14 @@
 void frmMain::M_ReportType1_Click()
 {
     // Type 1 is marked and type 2 cleared, so the two items act as a single choice.
-    action(QStringLiteral("M_ReportType1"))->setChecked(true);
-    action(QStringLiteral("M_ReportType2"))->setChecked(false);
+    action(QString::fromLatin1(kReportType1Item))->setChecked(true);
+    action(QString::fromLatin1(kReportType2Item))->setChecked(false);
 }
 
 void frmMain::M_ReportType2_Click()
 {
     // The second report type was never made; keep the marks as they are.
-    action(QStringLiteral("M_ReportType2"))->setChecked(false);
+    action(QString::fromLatin1(kReportType2Item))->setChecked(false);
 }
 
 // ---- Long texts -----------------------------------------------------------------------------
